Hashing a long input with SHA-256 does more work per block than it needs to. Input is copied into the internal buffer even when the caller hands over whole 64-byte blocks, the bit count is updated again for each piece, and the round loop moves its eight working variables along on each of the 64 rounds. Rework this path so that whole blocks are not copied first and the per-block bookkeeping goes away. The big-endian conversions should also be written once each for loading and storing. Digests must stay identical however a message is split across calls.

Update today has a single loop that serves every situation. It takes as many bytes as still fit in m_buffer, copies them there, adds their bits to m_bits, and calls Transform on m_buffer when m_bufferLen reaches 64. This is correct, but it treats a long run of whole blocks exactly like a few stray bytes. The digest does not depend on where a block lies in memory, so the copy is only needed when a block is assembled from more than one call.

An input of 200 bytes given to an empty object shows the cost. The present loop runs four times and copies 64, 64, 64 and 8 bytes. The low word of m_bits goes through 512, 1024 and 1536 to 1600, and Transform runs three times, always on m_buffer. Only the last 8 bytes have to be stored, because they are the only ones that wait for more data.

I want Update to work in three stages instead. First it completes a partial block left by an earlier call, then it runs Transform directly on the caller's bytes while at least 64 remain, and finally it stores the rest. For the same 200 bytes, Transform gets p at offsets 0, 64 and 128, one memcpy moves 8 bytes, and m_bufferLen ends at 8. The bit count goes to 1600 in one addition.

Handing the caller's pointer to Transform is safe because the parameter is already a const uint8_t pointer and the message words are assembled from single bytes. There is no cast to a word pointer, so the data needs no particular alignment and the host byte order does not matter. I keep that property in LoadBig32, which builds one word from four bytes with the same shifts. Reading whole words with memcpy and swapping them would also work, but it would need a check of the host byte order, for a gain that the compiler can probably find by itself.

The bit count is the place where this rewrite could go wrong. At present each piece is at most 64 bytes, so n << 3 cannot overflow, and a wrap of the low word is caught by comparing the sum with addBits. If I count the whole call at once, count << 3 can lose the top three bits of count. Those bits have the value count >> 29 and belong in the high word, together with the carry.

A count of 0x20000000 bytes makes this concrete. It is 2^32 bits, so the shifted value is 0 in 32 bits and the carry test alone would see nothing. The present loop reaches the right total through many small additions, the last of which wraps the low word. With the new arithmetic, count >> 29 is 1, so a fresh object ends with 0 in m_bits[0] and 1 in m_bits[1], which is the same result.

The stage for the partial block keeps the behaviour that the existing comment describes. With 60 bytes buffered and 10 given, n is 4, the block is transformed, and 6 bytes remain. The present code puts those 6 bytes in the buffer on its second pass, and the new code does so in the final copy. If the call does not complete the block, for example with 10 bytes buffered and 20 given, m_bufferLen becomes 30 and Update returns early, so the final copy cannot overwrite bytes that are still waiting.

A count of zero also needs a look, since there is no longer a while loop to skip. The count adds no bits. With a partial block present, n is 0 and the function returns with the same m_bufferLen. With an empty buffer, no block is hashed, the final memcpy has length 0 and m_bufferLen is set to 0, which it already was. The null pointer check stays ahead of all of this, so a null pointer with a nonzero count still leaves m_bits untouched.

The second part is the round loop. Each round computes two new values, but the source then assigns all eight variables so that every value moves one name along. An optimising compiler may well remove much of this already, so I do not want to promise a particular gain. Still, the rotation can be expressed without any moves: only d and h receive new values, and the next round can use the same variables in rotated roles.

Sha256Round therefore takes d and h by reference and the other six by value. It adds t1 to d and stores t1 plus t2 in h. Suppose t1 is 5, t2 is 7 and d is 100. The present loop ends the round with 105 in e and 12 in a, while the new round leaves 105 in d and 12 in h. The next call passes h as its first argument and d as its fifth, so it sees exactly the same inputs.

After eight such calls every name has its first role again. Stepping i by 8 covers the 64 rounds in eight passes, and the additions into m_state after the loop remain correct as they stand. I prefer an inline function to a macro here, because the argument types are checked and each argument is evaluated once. The expressions for s0, s1, ch and maj are carried over as they are, which makes the equivalence easy to review.

I considered giving Transform a block count so that one call could run over a long input. That would change its declaration in the class, and it would save only a function call and a load and store of eight state words per block. Calling the existing single-block Transform in a loop removes the copy without touching the class interface. It also leaves one routine for both buffered and direct blocks.

Final writes big-endian words too, once for the two halves of the bit length and once for the digest. The digest loop works out a word index and a shift for each of its 32 bytes. StoreBig32 handles both cases: the high word of m_bits goes to the first four bytes of length, the low word to the next four, and eight state words go to digest. For a three-byte message the low word is 24, so the last length byte is 0x18 and the seven before it are zero, as now. The length is still captured before the Update calls, which still add to m_bits, and a null digest still writes nothing.

Tests should pin the result, not the internal path. Known digests should hold for short and long messages, and one message of a few hundred bytes should give the same digest whole, byte by byte, and split around 63, 64 and 65 bytes. The split of 60 and then 10 bytes is worth its own case, as is a source pointer at an odd address. The password code makes a single Update call before Final, so it probably gains little in speed, but its stored digests make identical output the firm requirement. A message of 0x20000000 bytes would cover the high word, although it may be too slow for the regular suite.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 step by step. Init sets the start state. Update collects input in a 64-byte
- * buffer and runs Transform on each full block. Final pads the input, appends the bit length and
+ * Computes SHA-256 step by step. Init sets the start state. Update runs Transform on each full
+ * 64-byte block, straight from the caller's memory where possible, and keeps a partial block in the
+ * buffer until more input completes it. Final pads the input, appends the bit length and
  * writes the 32-byte digest big-endian. m_bits holds the bit count as two 32-bit words, low word
  * first. Final leaves the object spent, so Init must run again before new data is hashed; the
  * constructor runs it once.
@@ -26,6 +27,34 @@
 constexpr uint32_t kSha256Start[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+constexpr uint32_t kSha256BlockSize = 64;
+
+// Both helpers go byte by byte, so the pointer needs no alignment and host byte order is irrelevant.
+inline uint32_t LoadBig32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+inline void StoreBig32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// One round; input is the round constant plus the schedule word. Only d and h get new values: d
+// becomes the next round's e and h becomes its a. The caller rotates the arguments to match.
+inline void Sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                        uint32_t g, uint32_t& h, uint32_t input)
+{
+    const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const uint32_t ch = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + s1 + ch + input;
+    const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + maj;
+}
+
 } // namespace
 
 cHash_SHA2_256::cHash_SHA2_256() : cHash_Base(kDigestSize)
@@ -49,8 +78,7 @@
     uint32_t* w = m_schedule;
     // Message words are read big-endian, as SHA-256 requires.
     for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-               uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
+        w[i] = LoadBig32(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
         const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -58,21 +86,16 @@
     }
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const uint32_t ch = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + s1 + ch + kSha256Rounds[i] + w[i];
-        const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = s0 + maj;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // The variables change roles instead of moving; after eight rounds each has its first role again.
+    for (int i = 0; i < 64; i += 8) {
+        Sha256Round(a, b, c, d, e, f, g, h, kSha256Rounds[i] + w[i]);
+        Sha256Round(h, a, b, c, d, e, f, g, kSha256Rounds[i + 1] + w[i + 1]);
+        Sha256Round(g, h, a, b, c, d, e, f, kSha256Rounds[i + 2] + w[i + 2]);
+        Sha256Round(f, g, h, a, b, c, d, e, kSha256Rounds[i + 3] + w[i + 3]);
+        Sha256Round(e, f, g, h, a, b, c, d, kSha256Rounds[i + 4] + w[i + 4]);
+        Sha256Round(d, e, f, g, h, a, b, c, kSha256Rounds[i + 5] + w[i + 5]);
+        Sha256Round(c, d, e, f, g, h, a, b, kSha256Rounds[i + 6] + w[i + 6]);
+        Sha256Round(b, c, d, e, f, g, h, a, kSha256Rounds[i + 7] + w[i + 7]);
     }
     m_state[0] += a;
     m_state[1] += b;
@@ -90,35 +113,42 @@
     // A null pointer is ignored whatever count is, and the state stays as it was.
     if (p == nullptr)
         return;
-    while (count > 0) {
-        // Takes only as many bytes as still fit in the block buffer. With 60 bytes buffered and 10
-        // given, 4 go in now and a block is transformed. The other 6 then start the next block.
-        const uint32_t n = (64 - m_bufferLen < count) ? 64 - m_bufferLen : count;
+    // The shift drops the top three bits of count, so they go into the high word. The carry goes
+    // there too when the low word wraps, so the count runs to 64 bits.
+    const uint32_t addBits = count << 3;
+    m_bits[0] += addBits;
+    m_bits[1] += count >> 29;
+    if (m_bits[0] < addBits)
+        ++m_bits[1];
+    // A partial block from an earlier call is completed first. With 60 bytes buffered and 10 given,
+    // 4 go in now and a block is transformed. The other 6 then start the next block.
+    if (m_bufferLen > 0) {
+        const uint32_t space = kSha256BlockSize - m_bufferLen;
+        const uint32_t n = (space < count) ? space : count;
         std::memcpy(m_buffer + m_bufferLen, p, n);
         m_bufferLen += n;
         p += n;
         count -= n;
-        const uint32_t addBits = n << 3;
-        m_bits[0] += addBits;
-        // When the low word wraps, the carry goes into the high word, so the count runs to 64
-        // bits.
-        if (m_bits[0] < addBits)
-            ++m_bits[1];
-        if (m_bufferLen == 64) {
-            Transform(m_buffer);
-            m_bufferLen = 0;
-        }
+        if (m_bufferLen < kSha256BlockSize)
+            return;
+        Transform(m_buffer);
     }
+    // Nothing is waiting in the buffer now, so full blocks are hashed where they lie.
+    for (; count >= kSha256BlockSize; count -= kSha256BlockSize) {
+        Transform(p);
+        p += kSha256BlockSize;
+    }
+    // The rest is shorter than a block and waits for more input.
+    std::memcpy(m_buffer, p, count);
+    m_bufferLen = count;
 }
 
 void cHash_SHA2_256::Final(uint8_t* digest)
 {
     uint8_t length[8];
     // The length is captured before padding, because the Update calls below also add to m_bits.
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<uint8_t>(m_bits[1] >> (24 - 8 * i));
-        length[4 + i] = static_cast<uint8_t>(m_bits[0] >> (24 - 8 * i));
-    }
+    StoreBig32(length, m_bits[1]);
+    StoreBig32(length + 4, m_bits[0]);
     // Padding brings the buffered bytes to 56 mod 64, so the 8 length bytes end a block. With 10
     // bytes buffered, 46 are added. With 60 buffered, 60 are added: 120 bytes, which close two
     // blocks.
@@ -129,8 +159,8 @@
     Update(length, 8);
     // With a null digest the hash is still finished, but nothing is written.
     if (digest != nullptr) {
-        for (int i = 0; i < 32; ++i)
-            digest[i] = static_cast<uint8_t>(m_state[i / 4] >> (24 - 8 * (i % 4)));
+        for (int i = 0; i < 8; ++i)
+            StoreBig32(digest + 4 * i, m_state[i]);
     }
 }
 
